When a conversion runs out of memory, the converter still allocates memory to say so: the code that handles the failure builds its message as a new string. If that allocation fails too, the process aborts, and neither stderr nor a `--serve` client hears a reason. A note for the user is also copied after the output has its final name, so a written file can be reported as not shrunk. Once a conversion has failed or its output is in place, reporting the result must not depend on free memory. Message texts, exit codes and the `--serve` answer format stay as they are.

The weak spot is what happens after a conversion has already gone wrong. `runConversion` catches `Failure`, `std::bad_alloc` and `std::exception`, and each handler calls `failureLine`, which concatenates several `std::string` pieces. That concatenation allocates. In the `std::bad_alloc` handler this is the wrong moment to do it, because a failed allocation is the reason the handler is running.

An exception thrown inside a handler is not caught by the other handlers of the same `try`. If `failureLine` throws, the new `std::bad_alloc` leaves `runConversion`. Neither `serve` nor `main` has a `try` around the call, so the process ends through `std::terminate`. A single run then prints no line of its own, and a serving converter disappears without its "EXIT LENGTH" answer. Unwinding often frees enough memory for the concatenation to succeed, but nothing guarantees that.

The file already knows about this danger. The comment on `g_outOfMemoryLine` says that building the line could fail once memory has run out, so the line is prepared before the conversion starts. Only `libraryOutOfMemory` benefits from it, though. The local `Done` object clears the string during unwinding, so it is already empty when the `std::bad_alloc` handler runs, and that handler builds the same text again.

There is a second case on the success path. `convert` calls `output.commit`, which gives the file its final name, and then executes `return job.note;`. Since `job.note` is a member and not a local variable, this copies the string. `runConversion` then concatenates the note line as well. If either allocation fails, the handler reports "cannot shrink" and returns `ExitInternal`, although the output is in place.

One option is to keep the prepared string alive longer and move it into `said` in the `std::bad_alloc` handler. That repairs one handler, but the `Failure` handler would still concatenate, and an error during argument parsing would come before anything was prepared. I prefer to stop joining the line at all. Its text consists of constants, the input path and a reason, and all of these already exist in memory when the line is needed.

So `LineParts` is an array of six `std::string_view` values, and `failureLine` fills it without allocating. Six is the number of parts in the longest form: the prefix, "cannot shrink ", the input, ": ", the reason and the newline. The form without an input uses three parts, and the remaining views are empty. The note line has the same six-part shape, with `kNoteOn` in second place.

Views need something that owns the text, which is why the conversion becomes a small class. `Conversion` holds the `Options`, the exit code and `m_text`, which is the note after a success or the reason after a failure. The object lives in `serve` or `main` until its line has been written, so the views from `line()` stay valid. It also keeps `malloc_trim` before the answer in `serve`, as today, whereas writing the answer inside the conversion would reverse that order.

The handlers then have little to do. For a `Failure`, the reason is moved out of the exception, so I catch it by non-const reference. For `std::bad_alloc`, only the code and the `m_outOfMemory` flag are set. For other exceptions, `error.what()` has to be copied because the exception is about to be destroyed. That copy has its own `try`, and if it fails the reason becomes "out of memory", which is then true. On the success path, `convert` moves `job.note` out, and the move assignment into `m_text` does not allocate either.

Take the input `photo.jpg` and an allocation that fails while decoding. Today the handler tries to build "vellumdrop-convert: cannot shrink photo.jpg: out of memory" plus a newline, which is 59 bytes. With memory available, `serve` answers "1 59" and the text, and without it the process aborts. With the parts, the lengths 20, 14, 9, 2, 13 and 1 add up to the same 59, the same bytes follow, and no string is built in between.

Now take a conversion that succeeds with the note "transparency put on white". Today, if copying that note fails after `output.commit`, the exit code is 1 and the message says the file cannot be shrunk. With the move, the code stays 0 and the note line is written from its parts. A conversion without a note leaves `m_text` empty, so `line()` returns only empty parts. `serve` then answers "0 0" and a single run writes nothing, as before.

Both ways of delivering a line get one function each. `answer` sums the part lengths, prints the header, writes the parts and flushes stdout. `serve` and `libraryOutOfMemory` now share it, where today each has its own copy of the `printf` and `fwrite` pair. `writeLine` is for stderr and uses `writev`, because stderr is normally unbuffered and separate writes could interleave with those of another converter. It skips empty parts and makes no call at all when every part is empty.

`libraryOutOfMemory` no longer needs a prepared string. `g_inputUnderWay` points to the input path while `convert` runs and is null otherwise, and a small local object in `run` resets it on every way out. The handler still writes to `g_reportFd` and not to `STDERR_FILENO`, since the codec libraries' stderr is silenced while they work. With no conversion under way its line is empty, which matches the cleared string of today.

The refusal of `--help` and `--version` while serving keeps its condition: `run` receives no `action` pointer there and fails with `ExitUsage`. In a single run the pointer is given, so `main` still picks what to print from `action`. One thing stays outside this work. `serve` builds the argument vector before `run` is called, so a failed allocation there is not a conversion's failure and is not caught by it.

Tests should compare complete bytes, because the texts and the protocol must not move. Useful cases are a missing input, a usage error with no input (which ends in " (see --help)"), a conversion with a note and one without, each as a single run and over `--serve`. The LENGTH in every answer should equal the bytes that follow it. For the memory cases, a test that makes allocation fail while the exception is handled should still see exit code 1 and the "out of memory" line, and a serving converter should go on to its next request.

@@ -11,6 +11,7 @@
 
 #include "common/copyrightnotice.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -22,8 +23,11 @@
 #include <malloc.h>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -170,20 +174,52 @@
         convertSameFormat(format, job);
     const struct timespec times[2] = {inputStat.st_atim, inputStat.st_mtim};
     output.commit(options.keepDates ? times : nullptr);
-    return job.note;
-}
-
-/// The line a single run would write on stderr for a failure.
-std::string failureLine(const Options& options, const std::string& reason)
-{
-    if (options.input.empty())
-        return std::string(kLinePrefix) + reason + " (see --help)\n";
-    return std::string(kLinePrefix) + kCannotShrink + options.input + ": " + reason + "\n";
-}
-
-/// What libraryOutOfMemory() says of the conversion under way (empty when there is none), written
-/// before it starts: once memory has run out, building the line could fail too.
-std::string g_outOfMemoryLine;
+    // Moved, not copied: the output has its final name by now, so nothing may fail any more.
+    return std::move(job.note);
+}
+
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+/// The line a single run writes on stderr, as the parts it is made of (unused ones are empty).
+/// They are never joined: that would take memory, which may be just what has run out.
+using LineParts = std::array<std::string_view, 6>;
+
+/// The line for a failure; it points into `input` and `reason`.
+LineParts failureLine(std::string_view input, std::string_view reason)
+{
+    if (input.empty())
+        return {kLinePrefix, reason, " (see --help)\n"};
+    return {kLinePrefix, kCannotShrink, input, ": ", reason, "\n"};
+}
+
+/// Writes a line in one go, so that converters running side by side do not mix theirs.
+void writeLine(int fd, const LineParts& line)
+{
+    std::array<struct iovec, std::tuple_size_v<LineParts>> pieces{};
+    size_t count = 0;
+    for (const std::string_view part : line) {
+        if (!part.empty())
+            pieces[count++] = {const_cast<char*>(part.data()), part.size()};
+    }
+    if (count > 0) {
+        [[maybe_unused]] const ssize_t written = writev(fd, pieces.data(), int(count));
+    }
+}
+
+/// Answers one conversion of --serve (see serve()); false when stdout does not take the answer.
+bool answer(int code, const LineParts& line)
+{
+    size_t length = 0;
+    for (const std::string_view part : line)
+        length += part.size();
+    std::printf("%d %zu\n", code, length);
+    for (const std::string_view part : line)
+        std::fwrite(part.data(), 1, part.size(), stdout);
+    return std::fflush(stdout) == 0;
+}
+
+/// The input of the conversion under way (null when there is none), for libraryOutOfMemory().
+const std::string* g_inputUnderWay = nullptr;
 bool g_serving = false;
 /// stderr as the converter found it: codec libraries' own messages are silenced while they work.
 int g_reportFd = -1;
@@ -198,49 +234,74 @@
         for (;;)
             pause();
     removeTemporaryOutput();
-    const std::string& said = g_outOfMemoryLine;
-    if (g_serving) {
-        std::printf("%d %zu\n", int(ExitInternal), said.size());
-        std::fwrite(said.data(), 1, said.size(), stdout);
-        std::fflush(stdout);
-    } else if (g_reportFd >= 0 && !said.empty()) {
-        [[maybe_unused]] const ssize_t written = write(g_reportFd, said.data(), said.size());
-    }
+    const LineParts line = g_inputUnderWay ? failureLine(*g_inputUnderWay, kOutOfMemory) : LineParts{};
+    if (g_serving)
+        answer(ExitInternal, line);
+    else if (g_reportFd >= 0)
+        writeLine(g_reportFd, line);
     _exit(ExitInternal);
 }
 
-/// One conversion from its arguments (argv[0] is the program's name). Returns the exit code;
-/// `said` gets the lines meant for the user (a note, or the reason it failed).
-int runConversion(int argc, char** argv, std::string& said, Action* action = nullptr)
-{
-    Options options;
+/// One conversion and how it ended. It owns the texts its line is made of, so that telling the
+/// user takes no memory.
+class Conversion
+{
+public:
+    /// Converts as the arguments ask (argv[0] is the program's name). `action`, when given, gets
+    /// what they ask for; without it, --help and --version are refused.
+    void run(int argc, char** argv, Action* action = nullptr);
+
+    int exitCode() const { return m_code; }
+
+    /// The line meant for the user (a note, or the reason it failed; all parts empty when there
+    /// is neither). It points into this object.
+    LineParts line() const
+    {
+        if (m_code != ExitOk)
+            return failureLine(m_options.input, m_outOfMemory ? kOutOfMemory : std::string_view(m_text));
+        if (m_text.empty())
+            return {};
+        return {kLinePrefix, kNoteOn, m_options.input, ": ", m_text, "\n"};
+    }
+
+private:
+    Options m_options;
+    ExitCode m_code = ExitOk;
+    std::string m_text; ///< the note after a success, the reason after a failure
+    bool m_outOfMemory = false; ///< the reason is kOutOfMemory, whatever m_text holds
+};
+
+void Conversion::run(int argc, char** argv, Action* action)
+{
     try {
-        const Action asked = parseCommandLine(argc, argv, options);
+        const Action asked = parseCommandLine(argc, argv, m_options);
         if (action)
             *action = asked;
         if (asked != Action::Convert) {
             if (!action)
                 fail(ExitUsage, "--help and --version stand alone");
-            return ExitOk;
+            return;
         }
-        g_outOfMemoryLine = failureLine(options, "out of memory");
-        struct Done
+        struct UnderWay
         {
-            ~Done() { g_outOfMemoryLine.clear(); }
-        } done;
-        const std::string note = convert(options);
-        if (!note.empty())
-            said = std::string(kLinePrefix) + kNoteOn + options.input + ": " + note + "\n";
-        return ExitOk;
-    } catch (const Failure& failure) {
-        said = failureLine(options, failure.reason);
-        return failure.code;
+            explicit UnderWay(const std::string& input) { g_inputUnderWay = &input; }
+            ~UnderWay() { g_inputUnderWay = nullptr; }
+        } underWay(m_options.input);
+        m_text = convert(m_options);
+    } catch (Failure& failure) {
+        m_code = failure.code;
+        m_text = std::move(failure.reason);
     } catch (const std::bad_alloc&) {
-        said = failureLine(options, "out of memory");
-        return ExitInternal;
+        m_code = ExitInternal;
+        m_outOfMemory = true;
     } catch (const std::exception& error) {
-        said = failureLine(options, error.what());
-        return ExitInternal;
+        m_code = ExitInternal;
+        // The text goes with the exception, so this one has to be copied.
+        try {
+            m_text = error.what();
+        } catch (const std::bad_alloc&) {
+            m_outOfMemory = true;
+        }
     }
 }
 
@@ -278,15 +339,13 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        std::string said;
-        const int code = runConversion(int(argv.size() - 1), argv.data(), said);
+        Conversion conversion;
+        conversion.run(int(argv.size() - 1), argv.data());
         // What a large image needed goes back to the system, so that a waiting converter holds little;
         // after a small one there is little to give back, and keeping it saves the next one's page faults.
         if (mallinfo2().fordblks > kKeptFreeBytes)
             malloc_trim(0);
-        std::printf("%d %zu\n", code, said.size());
-        std::fwrite(said.data(), 1, said.size(), stdout);
-        if (std::fflush(stdout) != 0)
+        if (!answer(conversion.exitCode(), conversion.line()))
             return ExitInternal;
     }
     return ExitOk;
@@ -303,16 +362,16 @@
     g_serving = argc == 2 && std::strcmp(argv[1], "--serve") == 0;
     if (g_serving)
         return serve();
-    std::string said;
+    Conversion conversion;
     Action action = Action::Convert;
-    const int code = runConversion(argc, argv, said, &action);
+    conversion.run(argc, argv, &action);
     switch (action) {
     case Action::Help: std::fputs(helpText(), stdout); break;
     case Action::Version:
         std::puts("vellumdrop-convert " VELLUMDROP_VERSION);
         std::fputs(copyrightnotice::text, stdout);
         break;
-    case Action::Convert: std::fputs(said.c_str(), stderr); break; // stderr, so that stdout stays free
-    }
-    return code;
-}
+    case Action::Convert: writeLine(STDERR_FILENO, conversion.line()); break; // stderr, so that stdout stays free
+    }
+    return conversion.exitCode();
+}
